The picker keeps two calendar lists, the shown calendars and the next-event calendars, and its header gives both the same rules. Four of those rules are tested for the shown list only:

- a stored empty list means no calendar;
- a deleted calendar is left out, and leaves the stored list at the next toggle;
- a new list is stored on the main scheduler;
- a toggle before the first calendar list is dropped.

A mistake in the next-event list alone would pass unnoticed. Please check these four rules for both lists, keep every present check, and make a failing test's name say which list broke.

The view model publishes two lists of identifiers, `enabledCalendars()` and `nextEventCalendars()`. Each has its own stored property in `UserDefaults` and its own input, `toggleCalendar` or `toggleNextEvent`. The header of `CalendarPickerViewModel` describes both streams with one comment: all calendars when nothing is stored, else the stored ones that name a calendar of the latest list, in stored order. Both toggles go through one private function, `bindToggleSubject`, which takes the subject, the effective list and the stored list as arguments.

The four cases I want to widen speak about the shown list only. `AStoredEmptyListShowsNoCalendar` writes `enabledCalendars` and records `enabledCalendars()`. `ADeletedCalendarIsLeftOutAndLeavesTheStoredListAtTheNextToggle`, `TheNewListIsStoredOnTheMainScheduler` and `AToggleBeforeTheFirstCalendarListIsDropped` work through `toggleCalendar` and the same property. The next-event list has the same contract, but none of these four cases touches it.

That matters because the shared function does not make the two lists safe together. Each list is still wired up with its own arguments, and each effective stream is its own member. If the next-event stream treated an empty stored list like an absent one, a user who switched every calendar off would see all of them feed the next-event items again. These four cases would still pass, because they only read the other list.

The simplest answer would be a second copy of each case with the names exchanged. I decide against that: the rules are meant to be identical, and two copies drift apart as soon as somebody sharpens one of them. Putting both lists into one test body is no better, since a failure in the first list muddies the second and the test name no longer says which one broke. GoogleTest's value parameters fit well here: one body, run once for each list, each run with a fresh fixture.

So I derive `EachCalendarListTest` from the present fixture and `WithParamInterface<CalendarList>`, where `CalendarList` is a small enum with the values `enabled` and `nextEvent`. The fixture offers four helpers that pick the right side: `store` writes the property, `stored` reads it, `inEffect` returns the effective stream and `toggle` sends an identifier to the input. An enum is enough. A struct of member pointers would also work, but it would be harder to read and would print as raw bytes in a failure message.

Take the deleted calendar as an example. At present the case stores gone, b, a under the shown list, expects b, a in effect, toggles m and expects b, a, m both stored and in effect; nothing is written to the next-event property. With the parameter, the `Enabled` run does exactly this. The `NextEvent` run stores gone, b, a in `nextEventCalendars`, expects b, a from `nextEventCalendars()`, sends m to `toggleNextEvent` and expects b, a, m in that property and in that stream. If the next-event stream kept the deleted name, the first of those expectations would fail with gone, b, a.

The scheduler case shows the other kind of gain. Toggling b must leave the property at `std::nullopt` until `runMain()`, and then it holds a, m, m. Today only the shown list is read before the scheduler runs. With the parameter, a next-event toggle that stored its list at once would fail at the first `std::nullopt` check. The early toggle works the same way: after a toggle of a that precedes the first list, the property of the list under test must still be `std::nullopt`.

I keep the order of operations inside each body, because it is part of what is tested. `store` runs before the picker is first used where the case is about a value already in the settings, and the scheduler case still calls `picker()` before `storeChanged()`, so that the view model is subscribed when the change arrives. Both properties come from `defaults()`, so the helpers read and write the same settings as before. In the `NextEvent` runs the shown list stays unset, which means every calendar is shown, so the expectations do not depend on any interplay between the two choices.

I leave the neighbouring cases as they are. The case where nothing is stored already records both streams, and the case before the scheduler one already checks that the other list is left alone. `SwitchingACalendarOffAndOnPutsItAtTheEnd` stays with the shown list, since taking a calendar out and appending it again is probably covered well enough for the next-event list by the case about a calendar of both kinds.

One effect is visible from outside: the four cases move to a parameterised suite, so their full names gain the `BothLists` prefix and end in `/Enabled` or `/NextEvent`. Any test filter that spells out the old full names would need the new ones; whether one exists still has to be checked. The suffixes come from a name generator, because plain indexes would not tell a reader which list failed. Its parameter is called `list` and not `info`, since some GoogleTest versions use `info` in the surrounding generated function and a shadowing warning could follow. The helpers name `std::optional` and `std::string` directly, so I include both headers.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
     std::unique_ptr<CalendarPickerViewModel> picker_;
 };
 
+enum class CalendarList { enabled, nextEvent };
+
+// The rules that the shown calendars and the next-event calendars have in common: each case
+// runs once for either list, with that list's own stored setting, stream and toggle.
+class EachCalendarListTest : public CalendarPickerViewModelTest, public ::testing::WithParamInterface<CalendarList> {
+protected:
+    void store(const Ids& ids) {
+        isEnabledList() ? defaults().enabledCalendars.set(ids) : defaults().nextEventCalendars.set(ids);
+    }
+    std::optional<Ids> stored() {
+        return isEnabledList() ? defaults().enabledCalendars.get() : defaults().nextEventCalendars.get();
+    }
+    rx::Observable<Ids> inEffect() {
+        return isEnabledList() ? picker().enabledCalendars() : picker().nextEventCalendars();
+    }
+    void toggle(const char* id) { (isEnabledList() ? picker().toggleCalendar : picker().toggleNextEvent).onNext(id); }
+
+private:
+    bool isEnabledList() const { return GetParam() == CalendarList::enabled; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EachCalendarListTest,
+                         ::testing::Values(CalendarList::enabled, CalendarList::nextEvent),
+                         [](const ::testing::TestParamInfo<CalendarList>& list) {
+                             return std::string(list.param == CalendarList::enabled ? "Enabled" : "NextEvent");
+                         });
+
 TEST_F(CalendarPickerViewModelTest, WithNothingStoredEveryCalendarIsInEffectInStoreOrder) {
     Recorder enabled(picker().enabledCalendars());
     Recorder next(picker().nextEventCalendars());
@@ -75,11 +104,11 @@
     EXPECT_EQ(next.last(), all);
 }
 
-TEST_F(CalendarPickerViewModelTest, AStoredEmptyListShowsNoCalendar) {
-    defaults().enabledCalendars.set(Ids{});
-    Recorder enabled(picker().enabledCalendars());
-    storeChanged();
-    EXPECT_EQ(enabled.last(), Ids{});
+TEST_P(EachCalendarListTest, AStoredEmptyListShowsNoCalendar) {
+    store(Ids{});
+    Recorder effective(inEffect());
+    storeChanged();
+    EXPECT_EQ(effective.last(), Ids{});
 }
 
 // A sync tool renames a calendar folder from the composed to the decomposed spelling while the
@@ -99,17 +128,17 @@
     EXPECT_EQ(enabled.last().at(0).str(), decomposed);
 }
 
-TEST_F(CalendarPickerViewModelTest, ADeletedCalendarIsLeftOutAndLeavesTheStoredListAtTheNextToggle) {
-    defaults().enabledCalendars.set(Ids{"gone", "b", "a"});
-    Recorder enabled(picker().enabledCalendars());
-    storeChanged();
-    EXPECT_EQ(enabled.last(), (Ids{"b", "a"}));
-    EXPECT_EQ(defaults().enabledCalendars.get(), (Ids{"gone", "b", "a"}));
-
-    picker().toggleCalendar.onNext("m");
-    runMain();
-    EXPECT_EQ(defaults().enabledCalendars.get(), (Ids{"b", "a", "m"}));
-    EXPECT_EQ(enabled.last(), (Ids{"b", "a", "m"}));
+TEST_P(EachCalendarListTest, ADeletedCalendarIsLeftOutAndLeavesTheStoredListAtTheNextToggle) {
+    store(Ids{"gone", "b", "a"});
+    Recorder effective(inEffect());
+    storeChanged();
+    EXPECT_EQ(effective.last(), (Ids{"b", "a"}));
+    EXPECT_EQ(stored(), (Ids{"gone", "b", "a"}));
+
+    toggle("m");
+    runMain();
+    EXPECT_EQ(stored(), (Ids{"b", "a", "m"}));
+    EXPECT_EQ(effective.last(), (Ids{"b", "a", "m"}));
 }
 
 TEST_F(CalendarPickerViewModelTest, SwitchingACalendarOffAndOnPutsItAtTheEnd) {
@@ -136,21 +165,21 @@
     EXPECT_EQ(defaults().enabledCalendars.get(), std::nullopt) << "the other list is left alone";
 }
 
-TEST_F(CalendarPickerViewModelTest, TheNewListIsStoredOnTheMainScheduler) {
+TEST_P(EachCalendarListTest, TheNewListIsStoredOnTheMainScheduler) {
     picker();
     storeChanged();
-    picker().toggleCalendar.onNext("b");
-    EXPECT_EQ(defaults().enabledCalendars.get(), std::nullopt);
-    runMain();
-    EXPECT_EQ(defaults().enabledCalendars.get(), (Ids{"a", "m", "m"}));
-}
-
-TEST_F(CalendarPickerViewModelTest, AToggleBeforeTheFirstCalendarListIsDropped) {
-    picker().toggleCalendar.onNext("a");
-    runMain();
-    storeChanged();
-    runMain();
-    EXPECT_EQ(defaults().enabledCalendars.get(), std::nullopt);
+    toggle("b");
+    EXPECT_EQ(stored(), std::nullopt);
+    runMain();
+    EXPECT_EQ(stored(), (Ids{"a", "m", "m"}));
+}
+
+TEST_P(EachCalendarListTest, AToggleBeforeTheFirstCalendarListIsDropped) {
+    toggle("a");
+    runMain();
+    storeChanged();
+    runMain();
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(CalendarPickerViewModelTest, ALaterStoreChangeReplacesAPendingRequestAndAnUnchangedListIsNotSentAgain) {
